CreateCursor and CreateCursorFromFileBytes each have their own copy of the steps that limit the hot spot to the image and register a new unshared cursor. Keep that rule in one place so the two cannot drift apart. Handles and reported hot spots must stay the same.

CreateCursor and CreateCursorFromFileBytes both finish with a filled QImage and a requested hot spot, and from there they do the same work. Each clamps both coordinates to the range from 0 to the side minus 1, builds an HICON__ from the pixmap with the clamped point stored twice, sets the last field to false and passes the object to Add. Only the source of the numbers differs: parameters in one function, im.GetHotSpotX and im.GetHotSpotY in the other. The reason for clamping, that Qt and GetCursorHotSpot must agree on the point, is explained only in CreateCursor. Someone who changes one ending could easily miss the other, and the two kinds of cursor would then behave differently.

I want one helper next to Add that takes the image and the requested hot spot, clamps, builds the object and registers it. It can read the limits from the QImage itself, so callers do not pass a width and height that could disagree with the picture. Clamping alone could be shared instead, but then the construction, where the same point has to be written in two positions, would still be duplicated. The helper belongs in the anonymous namespace because it only serves this code, and the explanation of the clamping moves there with it.

The results do not change. For a 32 x 32 image and a requested hot spot of (40, -2), the present lines give (31, 0), and the helper gives (31, 0) as well, since img.width() - 1 and img.height() - 1 are both 31. A hot spot of (3, 4) in the same image stays (3, 4) before and after. In the file case the limits now come from img rather than im; img is presumably created with the dimensions of im, which is worth checking.

std::clamp needs an upper limit that is not below the lower one, so the helper must not receive an empty image, and its comment should say so. Both functions probably reject empty sizes before they reach this point. A test should pin down the point GetCursorHotSpot reports for a hot spot inside the image, one past the right or bottom edge and a negative one.

@@ -47,6 +47,14 @@
   std::lock_guard lock(CursorMu());
   Cursors().insert(c);
   return c;
+}
+// Registers a new cursor, not shared, that shows img, which must not be empty. A hot spot outside
+// the image is moved to the nearest edge pixel, so the one given to Qt and the one reported by
+// GetCursorHotSpot agree.
+HCURSOR AddFromImage(const QImage& img, int hotX, int hotY) {
+  hotX = std::clamp(hotX, 0, img.width() - 1);
+  hotY = std::clamp(hotY, 0, img.height() - 1);
+  return Add(new HICON__{QCursor(QPixmap::fromImage(img), hotX, hotY), POINT{hotX, hotY}, false});
 }
 
 }  // namespace
@@ -142,12 +150,7 @@
           an ? (xo ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0)) : (xo ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255));
       img.setPixel(xx, yy, c);
     }
-  // A hot spot outside the image is moved to the nearest edge pixel, so the one given to Qt and
-  // the one reported by GetCursorHotSpot agree.
-  hotX = std::clamp(hotX, 0, width - 1);
-  hotY = std::clamp(hotY, 0, height - 1);
-  auto* c = new HICON__{QCursor(QPixmap::fromImage(img), hotX, hotY), POINT{hotX, hotY}, false};
-  return Add(c);
+  return AddFromImage(img, hotX, hotY);
 }
 
 // Decodes the bytes to an image and copies it pixel by pixel into a Qt cursor. Empty input, a
@@ -168,10 +171,7 @@
       if (im.HasTransparentColor() && c == im.GetTransparentColor()) a = 0;
       img.setPixel(x, y, qRgba(GetRValue(c), GetGValue(c), GetBValue(c), a));
     }
-  int hx = std::clamp(im.GetHotSpotX(), 0, im.GetWidth() - 1);
-  int hy = std::clamp(im.GetHotSpotY(), 0, im.GetHeight() - 1);
-  auto* c = new HICON__{QCursor(QPixmap::fromImage(img), hx, hy), POINT{hx, hy}, false};
-  return Add(c);
+  return AddFromImage(img, im.GetHotSpotX(), im.GetHotSpotY());
 }
 
 HCURSOR LoadCursorFromFile(const char* path) {
